protocolBoxStore and ePPHPS1Exit each spell out the same store sequence for the S1 record: open an action, edit, normalise a range of positions, post, run control sums, commit. Only the range and the sums differ, and the reason for the order is explained in just one of the two. A later correction to one could easily miss the other, and this sequence decides whether a failed exit leaves anything behind. Please have the sequence and its explanation stand in one place that both functions use. Stored values, sums, their order, exceptions and returned outcomes must stay as they are.

Both protocolBoxStore and ePPHPS1Exit take the table from district.TS1(), open an Action on district.data().store(), put the record in edit state, call normalizeFields, post, run control sums and commit. The first normalises 0..S1_PPHPS1 and runs sKC1 and sKC2. The second normalises S1_PPHPS1..S1_KC1 and runs sKC3, then goes on to boldnutT12. Apart from the range and the sums, the two sequences are the same statements in the same order.

The order matters more than its length suggests. The sums have to come after the post, and both have to come before commit, so that an exception from either leaves nothing of the exit stored. protocolBoxStore explains this in a comment, while ePPHPS1Exit has the same order with no explanation. Someone who changes the sequence in one function has no hint that the other depends on the same rule, and that is the real weakness here.

I put the sequence into one function template, storeRecord, in the unnamed namespace. It takes the district and the first and last position, and its template arguments are the sums to run. protocolBoxStore becomes storeRecord<sKC1, sKC2> over 0..S1_PPHPS1, and ePPHPS1Exit calls storeRecord<sKC3> over S1_PPHPS1..S1_KC1. What differs between the two stores is then exactly what each call states, and the comment about the action sits beside the only code it describes.

I considered passing the sums as a std::initializer_list of function pointers or as a callable. Either would work, but the first adds a loop over the list and the second needs a lambda in protocolBoxStore to run its two sums. The top comment already describes plainChecks as stringing checks together, and it does so with a pack of function pointers and a fold over the comma operator, so the same form for the sums fits the code around it. All three sums have the signature void(District &), which is all the pack asks for. A fold over the comma operator evaluates from left to right, so sKC1 still runs before sKC2.

I also considered making ePPHPS1Exit call protocolBoxStore with extra parameters. That would change a function declared in the header, which the protocol pages use directly as a store handler without the checks. Keeping the shared part internal leaves the signatures of both public functions alone, so their callers compile and behave as before.

Take a record where the position at S1_PPHPS1 holds "007" and the next one is blank. Today ePPHPS1Exit opens the action and normalizeFields stores "7" and "0", then the record is posted, sKC3 runs and the action commits. With the shared function, normalizeFields receives the same two bounds, so the texts are again "7" and "0", and sKC3 sees the same posted record. If protocolBoxStore runs on that record instead, its range ends at S1_PPHPS1, so "007" becomes "7" and the blank after it stays untouched, both before and after the change.

For a failing input, take "abc" at a position within the range. The header documents a ConversionError for a text that is not a number, so normalizeFields throws before the post. In the present functions commit is not reached, and the Action destructor rolls the action back. In storeRecord the action is a local object in the same position relative to those calls, so the exception unwinds through it in the same way and reaches the caller unchanged. An exception from a sum takes the same path after the post.

One lifetime does change. In ePPHPS1Exit the Action object currently lives until the function returns, so it still exists while boldnutT12 runs, although it is already committed. Afterwards it is destroyed when storeRecord returns, before boldnutT12 starts. Since commit has already made the action durable, I expect the destructor to have nothing left to do in either case; its body is probably a check of m_done, which is worth a quick look. protocolBoxExit already runs its checks after its own store function has returned, so the two exits become alike in this respect.

Two comments need to follow the code. The one at the top describes the store as though it belonged to the first page alone and says that ePPHPS1Exit follows the same pattern, whereas the two will now share the code itself. The one in normalizeFields names both functions as the ones that normalise position S1_PPHPS1. The overlap remains, because the ranges do not change, but the call now goes through storeRecord, so I word it accordingly.

No behaviour is meant to change, so the existing tests of both exits are the main safeguard. The points worth pinning are that a blank and a "007" are stored as "0" and "7" at both ends of each range, that KC1 and KC2 follow a box exit while KC3 follows ePPHPS1Exit, and that a text that is not a number leaves the stored record as it was through either function. That last case matters most for ePPHPS1Exit, because its half of the rule is the one without an explanation today.

@@ -1,11 +1,11 @@
 /*
  * Handles entering and leaving the boxes of the protocol record's first page. Leaving a box stores
- * the record in one store action: blanks are zero-filled, texts are normalised, the record is
- * posted and sKC1 and sKC2 run. The checks listed for that box in kBoxChecks then run, and their
- * findings are returned. plainChecks strings together checks that need only the record, while the
- * municipality and polling-district checks also consult the district. ePPHPS1Exit follows the same
- * pattern for the party positions with sKC3 and boldnutT12. eOBVODEnter puts S1 on its first
- * record in edit state.
+ * the record through storeRecord, in one store action: blanks are zero-filled, texts are
+ * normalised, the record is posted and its control sums run, here sKC1 and sKC2. The checks listed
+ * for that box in kBoxChecks then run, and their findings are returned. plainChecks strings
+ * together checks that need only the record, while the municipality and polling-district checks
+ * also consult the district. ePPHPS1Exit stores the party positions through storeRecord too, with
+ * sKC3, and then runs boldnutT12. eOBVODEnter puts S1 on its first record in edit state.
  */
 #include "district/protocolentry.h"
 
@@ -66,11 +66,28 @@
     throw std::invalid_argument("not a box of TabSheet1");
 }
 
+// The store shared by protocolBoxStore and ePPHPS1Exit: positions first..last of the S1 record are
+// normalised, the record is posted and the control sums given as template arguments run, in the
+// order listed. All of it is one action, durable before the caller runs a check or refreshes the
+// emphasis.
+template <void (*...sums)(District &)>
+void storeRecord(District &district, int first, int last) {
+    Table &s1 = district.TS1();
+    Action action(district.data().store());
+    s1.edit();
+    normalizeFields(s1, first, last);
+    // The sums run after the post but inside the same action, so if post or a sum throws, commit
+    // is never reached and nothing of this store is kept.
+    s1.post();
+    (sums(district), ...);
+    action.commit();
+}
+
 } // namespace
 
 void normalizeFields(Table &table, int from, int to) {
-    // The range is inclusive at both ends, so position S1_PPHPS1 is normalised both by
-    // protocolBoxStore (0..S1_PPHPS1) and by ePPHPS1Exit (S1_PPHPS1..S1_KC1).
+    // The range is inclusive at both ends, so position S1_PPHPS1 is normalised by both callers of
+    // storeRecord: protocolBoxStore (0..S1_PPHPS1) and ePPHPS1Exit (S1_PPHPS1..S1_KC1).
     for (int position = from; position <= to; ++position) {
         if (table.text(position).trimmed().isEmpty())
             table.setText(position, QStringLiteral("0"));
@@ -87,17 +104,7 @@
 }
 
 void protocolBoxStore(District &district) {
-    Table &s1 = district.TS1();
-    // The record and its sums as one action, durable before any check shows a message.
-    Action action(district.data().store());
-    s1.edit();
-    normalizeFields(s1, 0, schemas::S1_PPHPS1);
-    // The sums run after the post but inside the same action, so if post or a sum throws, commit
-    // is never reached and nothing of this exit is kept.
-    s1.post();
-    sKC1(district);
-    sKC2(district);
-    action.commit();
+    storeRecord<sKC1, sKC2>(district, 0, schemas::S1_PPHPS1);
 }
 
 Outcome protocolBoxExit(District &district, FormBox box) {
@@ -112,13 +119,7 @@
 }
 
 Outcome ePPHPS1Exit(District &district) {
-    Table &s1 = district.TS1();
-    Action action(district.data().store());
-    s1.edit();
-    normalizeFields(s1, schemas::S1_PPHPS1, schemas::S1_KC1);
-    s1.post();
-    sKC3(district);
-    action.commit();
+    storeRecord<sKC3>(district, schemas::S1_PPHPS1, schemas::S1_KC1);
     Outcome outcome;
     boldnutT12(district, outcome);
     return outcome;
